The backup benchmark gives a single figure for the whole backup, set against `sqlite3` `.backup` and `zip -6` together. When the two differ, nobody can tell whether copying the database or compressing it is responsible, and a slow copy can hide behind a fast compression. Running `bench_backup <large data folder> --stages` should also report the copy against `sqlite3` `.backup`, and the compression against `zip -6` on the same file. Without `--stages`, the benchmark should print the one result line it prints today. A failed stage should leave no figures on standard output.

The benchmark times `maintenance::backupDatabase` as one block, then times `sqlite3` and `zip` as one block, and prints a single `RESULT` line. Both sides do two very different kinds of work: copying the pages of a database, which is mostly I/O, and deflating the copy, which is mostly CPU. Once they are summed, the line says whether the backup is slower than the tools, but not where. Suppose the program takes 3000 ms to copy and 7000 ms to compress, while the tools take 2000 ms and 8000 ms. The present line shows 10000 against 10000 and looks perfect, although the copy is half as slow again as it should be. Separate lines would show 3000 against 2000 and 7000 against 8000.

The program already has a function for each half. `copyPages` copies one SQLite file into another with the online backup, and `writeEntry` puts a file into an archive, deflated at level 6. Those are the natural counterparts of `.backup` and `zip -6`, so I time them directly. The alternative is the `Progress` callback that `backupDatabase` accepts, noting the clock whenever the stage name changes. That would measure the real run from the inside, but it would tie the benchmark to stage texts and to the moments at which the callback happens to fire, and neither is promised to line up with what a tool does.

The price of direct calls is that the stage figures need not add up to the overall figure. `backupDatabase` also returns the contents of the backup in its report, so it probably spends some time counting rows, and it may prepare its temporary file differently. I therefore keep the overall measurement exactly as it is and treat the stages as a diagnosis beside it, not as a replacement for it.

I make the stages optional through `--stages`. `run.sh` reads the tab-separated lines, and it probably judges each program figure against its limit, so two unexpected lines could change its verdict. The stages are also not cheap. `medianMs(3, ...)` calls its body four times, once to warm up and three times timed, so four more measurements mean sixteen more steps over a large database. A run that only wants the overall figure should not pay for that.

The argument handling stays lenient. At present only `argc < 2` is refused, and a further argument has no effect. With `bench_backup data --stages` the present code takes `data` as the folder, calls `sqlite3` and `zip` four times each and prints one line. Under the new code the same command calls each tool eight times and `snapshotDatabase` and `writeEntry` four times each, then prints three lines. `bench_backup data` still makes four calls to each tool and prints one line. Any other second argument still has no effect, so an invocation that works today keeps working.

To time the tools separately without writing their command lines twice, I turn each into a lambda, `copyTool` and `zipTool`, and let the combined measurement call both. The `&&` chain keeps its meaning: `zip` runs only after a successful `sqlite3`, and the earlier `ok` is joined last, so a previous failure is not forgotten. The one shift is that the old `copy.zip` is removed just before `zip` rather than before `sqlite3`. That removal still falls inside the same timed body, and `zip` still starts without an archive there.

The copy needs some care because `SqliteFile::open` opens an existing file. `snapshotDatabase` therefore removes the previous target and creates an empty one before opening it for writing, and it opens the source read-only. I pass `copyPages` a callback that does nothing, since its progress parameter has no default and I do not want to assume that an empty function is accepted. No read transaction is held around the copy, because nothing else should be writing to the sample database during a benchmark. For the compression, both sides read the same `copy.db` and start without an archive, so the input bytes are identical.

Failures follow the existing rule. `passed` prints the message of a failed `Status` to standard error, and `Status::from` converts the `Outcome` of `writeEntry` so that one helper serves both stages. The stages start only while `ok` is still true, and the results wait behind the existing `if (!ok)` check, so a stage that fails suppresses the overall line as well. They run before `db->close()`, so the program's connection is open for them as it is for the whole backup. The scratch folder also holds `snapshot.db`, so a run with `--stages` needs room for one more copy of the database.

There is no unit test that fits a timing program, but a few things are worth checking by hand. A run without the option should print exactly one `RESULT` line with the present name, and a run with it should print three, the overall one first. With `zip` missing from the path, both forms should exit with 1 and print nothing on standard output.

@@ -1,15 +1,20 @@
 // Backing up the large sample database into a ZIP archive, against what the
 // system's own tools take for the same: sqlite3's `.backup` of the database
 // and `zip -6` of the copy.
-//   bench_backup <large data folder>
+//   bench_backup <large data folder> [--stages]
+// With --stages the two halves are timed on their own as well: the copy of the
+// database against `.backup`, and its compression against `zip -6`.
 
 #include "benchutil.h"
 
 #include "db/database.h"
 #include "db/settings.h"
+#include "maintenance/services/archive.h"
 #include "maintenance/services/backup.h"
+#include "maintenance/services/sqlitefile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,15 +36,40 @@
     return true;
 }
 
+// Copies the database file `source` into a new file `target` with the program's own page copy.
+Status snapshotDatabase(const QString& source, const QString& target) {
+    // SqliteFile opens existing files only, so an empty one is made first.
+    QFile::remove(target);
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return Status::failure(file.errorString());
+    file.close();
+    maintenance::SqliteFile from;
+    maintenance::SqliteFile to;
+    if (Status opened = from.open(source, true); !opened)
+        return opened;
+    if (Status opened = to.open(target, false); !opened)
+        return opened;
+    return maintenance::copyPages(from, to, u"snapshot"_s, [](const QString&, qint64, qint64) {});
+}
+
+// Whether a stage of the program passed; prints its message when it did not.
+bool passed(const Status& status) {
+    if (!status)
+        std::fprintf(stderr, "%s\n", qPrintable(status.error()));
+    return status.ok();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_backup <large data folder>\n");
+        std::fprintf(stderr, "usage: bench_backup <large data folder> [--stages]\n");
         return 2;
     }
     const QString dataDir = QString::fromLocal8Bit(argv[1]);
+    const bool stages = argc > 2 && QString::fromLocal8Bit(argv[2]) == u"--stages"_s;
     const db::Settings settings = db::Settings::loadOrCreate(dataDir);
     auto db = db::Database::open(settings, dataDir, u"bench"_s);
     if (!db) {
@@ -63,14 +93,34 @@
     });
     const QString copy = out.filePath(u"copy.db"_s);
     const QString zipped = out.filePath(u"copy.zip"_s);
-    // zip runs only if the sqlite3 backup succeeded; -j stores the copy without its folder path,
-    // and the earlier ok is joined last so a failed program run still counts.
-    const double limit = bench::medianMs(3, [&] {
+    const auto copyTool = [&] {
         QFile::remove(copy);
+        return runTool(u"sqlite3"_s, {settings.sqlitePath(dataDir), u".backup '%1'"_s.arg(copy)});
+    };
+    // -j stores the copy without its folder path.
+    const auto zipTool = [&] {
         QFile::remove(zipped);
-        ok = runTool(u"sqlite3"_s, {settings.sqlitePath(dataDir), u".backup '%1'"_s.arg(copy)}) &&
-             runTool(u"zip"_s, {u"-q"_s, u"-6"_s, u"-j"_s, zipped, copy}) && ok;
-    });
+        return runTool(u"zip"_s, {u"-q"_s, u"-6"_s, u"-j"_s, zipped, copy});
+    };
+    // zip runs only if the sqlite3 backup succeeded, and the earlier ok is joined last so a
+    // failed program run still counts.
+    const double limit = bench::medianMs(3, [&] { ok = copyTool() && zipTool() && ok; });
+    double copyProgram = 0, copyLimit = 0, zipProgram = 0, zipLimit = 0;
+    if (stages && ok) {
+        const QString snapshot = out.filePath(u"snapshot.db"_s);
+        copyProgram = bench::medianMs(
+            3, [&] { ok = passed(snapshotDatabase(settings.sqlitePath(dataDir), snapshot)) && ok; });
+        copyLimit = bench::medianMs(3, [&] { ok = copyTool() && ok; });
+        // Both sides compress the same file, the copy sqlite3 made.
+        zipProgram = bench::medianMs(3, [&] {
+            QFile::remove(archive);
+            ok = passed(Status::from(maintenance::writeEntry(
+                     archive, QString::fromLatin1(maintenance::kDatabaseEntry), copy,
+                     QDateTime::currentDateTime()))) &&
+                 ok;
+        });
+        zipLimit = bench::medianMs(3, [&] { ok = zipTool() && ok; });
+    }
     db->close();
     // Nothing is printed when either the program or the tools failed, so run.sh gets no figure
     // from a broken run.
@@ -78,5 +128,9 @@
         return 1;
     bench::result(u"backup of the large database into a ZIP archive (sqlite3 .backup + zip -6)"_s, program,
                   limit, "ms");
+    if (stages) {
+        bench::result(u"stage: copy of the large database (sqlite3 .backup)"_s, copyProgram, copyLimit, "ms");
+        bench::result(u"stage: compression of the copy (zip -6)"_s, zipProgram, zipLimit, "ms");
+    }
     return 0;
 }
